Loading a ".bmp" or ".jpg" file hides read failures. When the file opens but the system then fails to read it, the bytes that did arrive go to the decoder. The view ends up empty or holds a damaged picture, as if the file itself were bad. `LoadImageFile` promises `OsError` for a file that exists but cannot be read. Such a failure should raise `OsError` with the file's path and the system's reason, for both kinds of picture. A directory with a picture's extension may be reported the same way. Files that read completely but hold no valid picture must still give an empty view.

The contract of `LoadImageFile` separates two outcomes. A file that is not a valid picture leaves the view empty, and a file that exists but cannot be read throws `OsError`. The present code keeps that promise only at the moment of opening. `loadPicture` throws when `file.open` fails, but after that point no read failure is ever reported.

The main cause is the line that calls `file.readAll()`. That function returns a `QByteArray` and has no way to signal an error through its result: an empty array can mean an empty file or a failed read. The code does not look at `file.error()` afterwards, so whatever arrived goes straight on to the bitmap reader or to the JPEG decoder.

The bitmap shortcut has the same blind spot. `readScattered` returns false on `n <= 0`, which merges the end of the file (`n == 0`) with a refused read (`n < 0`). `plainBitmap` turns that false into a null `QImage`, and its check of the header `pread` does the same for any count other than 54. `loadPicture` then takes the null picture as "not a plain bitmap", opens the file a second time and ends at the unchecked `readAll`.

Take a JPEG for which the first read fails with `EIO`. Under the present lines `bytes` is probably empty, `DecodeJpeg` receives a size of 0, and the result is a null image, the same as for a file of garbage. Under the new lines `::read` returns -1 with `errno` set to `EIO`, and the load throws `OsError` with "Cannot read file", the path, and the system's text for `EIO` in brackets.

Now take a plain 24-bit bitmap of 100 by 50 pixels whose pixel data starts at byte 54. Its stride is 300, so the rows need 15000 bytes. Suppose the first `preadv` delivers 8192 bytes and the next one fails with `EIO`. Today `readScattered` answers false, the picture is dropped, and the file is read again through `QFile`, where the same failure is swallowed. With the change, the second `preadv` raises the error at once.

The smallest remedy would be to test `file.error()` after `readAll`. I do not want to rely on it, because a read that delivers some bytes and then fails may come back as a short result with no error recorded. Comparing the length with `file.size()` is no better, since that number means little for something that is not a regular file. An explicit loop over `::read` until it returns 0 leaves no doubt about how the reading ended.

Once the bitmap shortcut can throw, the bare `::open` and `::close` pair in `loadPicture` would leak the descriptor. I therefore put the descriptor into a small class, `PictureFile`, whose destructor closes it. The class also keeps the path, so the reading functions can report a failure without an extra parameter each. Its constructor throws when the open fails, so an object of this class always holds a valid descriptor.

With that class in place there is no reason to open the file twice. `loadPicture` opens it once for both kinds, after the return for `PictureKind::Unknown`, so a file of another kind is still never opened. The shortcut reads with positioned calls, which do not move the file position. When it gives up on a bitmap, `readWhole` therefore still starts at byte 0 on the same descriptor.

The distinction inside `readScattered` becomes exact: `EINTR` is retried as before, a negative result throws, and 0 still returns false. That last case must not become an error. A bitmap shorter than its 54-byte header, or one that shrinks while it is being read, has been read successfully as far as it goes, and it should still reach Qt's reader. I also read the header through `readScattered`, so it gets the same retry and the same error handling as the rows.

Open failures keep the form "Cannot open file", the path, a colon and a reason. The reason now comes from `std::generic_category()` instead of `QFile::errorString()`, and for ordinary cases such as a denied permission the two are probably the same words. For read failures I use `WithSystemReason` from the errors header, which already defines how a message and a system reason are joined.

A directory named like a picture deserves a separate look. `QFile` refuses to open one, while `::open` with `O_RDONLY` accepts it. `plainBitmap` then returns null because `S_ISREG` is false, and the first `::read` fails with `EISDIR`. The result is still an `OsError`, but its text now begins with "Cannot read file". I accept that difference, because the error type is what matters and the new text is accurate.

There is a side benefit for file names. The path now goes to the system as the bytes that the caller passed, without a round trip through `QString`. The shortcut for plain bitmaps already works that way, so after the change both kinds of picture treat a name alike. It also means that the swap bitmaps which the browser's preview loads do not lose the direct opening they have today.

An exception leaves `loadPicture` before it returns any picture, so the view probably keeps the picture it had, as it does after a failed open. That differs from today's emptied view after a read failure, and it follows from treating both failures alike. The handling in the callers should be the same as for a failed open, though that still has to be checked.

A test needs a file that opens but cannot be read. On Linux a symbolic link with a ".jpg" or ".bmp" name that points to `/proc/self/mem` should serve, since a read at offset 0 there normally fails with `EIO`. Both names should throw `OsError`, and so should a directory with either extension. Beside these, a truncated bitmap and an empty ".jpg" should still leave the view empty without an exception, which pins the line between a bad picture and a failed read.

@@ -5,7 +5,7 @@
 #include "platform/imageview/jpeg_decoder.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QByteArray>
 #include <QImageReader>
 
 #include <algorithm>
@@ -45,17 +45,46 @@
 uint32_t le32(const uchar* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 constexpr std::size_t kPlainHeader = 54;
+constexpr std::size_t kReadChunk = 256 * 1024;
+
+// A picture file open for reading, closed when it goes out of scope. A file
+// that the system does not open, or later fails to read, throws OsError.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw OsError("Cannot open file " + path_ + ": " + std::generic_category().message(error));
+        }
+    }
+    ~PictureFile() { ::close(fd_); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    int fd() const { return fd_; }
+    [[noreturn]] void throwReadError(int error) const
+    {
+        throw OsError(WithSystemReason("Cannot read file " + path_, error));
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+};
 
 // Reads the file from offset on into the places given, one after the other,
-// as few reads as the system allows; false unless every place was filled.
-bool readScattered(int fd, std::vector<iovec>& into, off_t offset)
+// as few reads as the system allows; false when the file ends before every
+// place is filled. A read that fails throws OsError.
+bool readScattered(const PictureFile& file, std::vector<iovec>& into, off_t offset)
 {
     std::size_t next = 0;
     while (next < into.size()) {
         const int count = int(std::min<std::size_t>(into.size() - next, IOV_MAX));
-        const ssize_t n = ::preadv(fd, &into[next], count, offset);
+        const ssize_t n = ::preadv(file.fd(), &into[next], count, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) file.throwReadError(errno);
+        if (n == 0) return false;
         offset += n;
         for (std::size_t done = std::size_t(n); done > 0;) {
             iovec& part = into[next];
@@ -69,16 +98,33 @@
     return true;
 }
 
+// The file's bytes up to its end, which only a read of nothing marks: a short
+// read may be followed by more bytes. A read that fails throws OsError.
+QByteArray readWhole(const PictureFile& file)
+{
+    QByteArray bytes;
+    std::vector<char> chunk(kReadChunk);
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) file.throwReadError(errno);
+        if (n == 0) return bytes;
+        bytes.append(chunk.data(), int(n));
+    }
+}
+
 // The frame extractor's swap bitmaps, read straight into the picture's rows in
 // the file's own order of triples (blue, green, red), bottom row first: every
 // frame shown or converted comes this way, so it takes one read and no copy.
-// Anything else is null here and goes to Qt's reader.
-QImage plainBitmap(int fd)
+// Anything else is null here and goes to Qt's reader. The file's position stays
+// at its start, so that reader gets the whole file.
+QImage plainBitmap(const PictureFile& file)
 {
     struct stat status {};
     uchar b[kPlainHeader];
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::pread(fd, b, sizeof b, 0) != ssize_t(sizeof b))
-        return QImage();
+    if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return QImage();
+    std::vector<iovec> header(1, iovec{b, sizeof b});
+    if (!readScattered(file, header, 0)) return QImage();
     const std::size_t size = std::size_t(status.st_size);
     if (b[0] != 'B' || b[1] != 'M' || le32(b + 14) != 40 || b[28] != 24 || b[29] != 0 || le32(b + 30) != 0)
         return QImage();
@@ -93,7 +139,7 @@
     if (image.isNull() || std::size_t(image.bytesPerLine()) != stride) return QImage();
     std::vector<iovec> rows(static_cast<std::size_t>(height));
     for (int32_t y = 0; y < height; ++y) rows[std::size_t(y)] = {image.scanLine(height - 1 - y), stride};
-    return readScattered(fd, rows, off_t(offset)) ? image : QImage();
+    return readScattered(file, rows, off_t(offset)) ? image : QImage();
 }
 
 QImage loadPicture(const std::string& path, const JpegDecodeOptions& options)
@@ -101,18 +147,12 @@
     const PictureKind kind = kindOf(path);
     if (kind == PictureKind::Unknown)
         return QImage();
+    const PictureFile file(path);
     if (kind == PictureKind::Bitmap) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            QImage plain = plainBitmap(fd);
-            ::close(fd);
-            if (!plain.isNull()) return plain;
-        }
+        QImage plain = plainBitmap(file);
+        if (!plain.isNull()) return plain;
     }
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw OsError("Cannot open file " + path + ": " + file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readWhole(file);
     if (kind == PictureKind::Bitmap) {
         QBuffer buffer;
         buffer.setData(bytes);
